The need-more popups for coins and gold use the same body text for every amount, so a shortage of exactly 1 can read "Need 1 coins". Let the vocabulary supply a separate body text for 1, under the usual text id plus "_ONE". Vocabularies without that entry must give the same popup as today.

NeedMore looks up one body text by textIds and puts the value in place of "{0}". The sentence around the number is therefore fixed, whatever the number is. If the entry reads "Need {0} coins", a value of 25 gives "Need 25 coins", which is right, but a value of 1 gives "Need 1 coins". The wording belongs to the vocabulary, yet the vocabulary has no way to offer a second form.

I add a small lookup helper that takes the vocabulary, the text id and the count. At a count of 1 it first asks for the id with "_ONE" appended, and otherwise it uses the plain id. Trimming a trailing "s" in code would tie the popup to English, and passing a second id into NeedMore would change its declaration and its callers. A suffix keeps the choice with whoever writes the texts.

The fallback rests on how Vocabulary::Get treats an unknown id: it returns the id itself. The helper compares the answer with the id it asked for, and when they are equal it goes on to the general text. Without that comparison, a vocabulary that lacks the entry would show the raw id to the player. Replacement of "{0}" still runs on whichever text is chosen, so a "_ONE" text may contain the placeholder or spell the number out. Values of 0 and below keep the general text, and so do values above 1. The title lookup is not touched.

With a "_ONE" entry of "Need {0} coin", a value of 1 now gives "Need 1 coin", while 25 still gives "Need 25 coins". Without the entry, 1 still gives "Need 1 coins". Tests should pin down those three cases, plus a "_ONE" text that has no placeholder. The new wording only appears once the vocabulary resource has such an entry, and adding it is a separate step.

@@ -26,6 +26,20 @@
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The text that goes with a count. For exactly 1 the entry `ids` + "_ONE" is preferred, so that
+// "Need {0} coins" can have "Need {0} coin" beside it; without that entry `ids` serves here too.
+std::string TextForCount(const Modules::Vocabulary::Vocabulary& vocabulary, const std::string& ids,
+                         int count) {
+    if (count == 1) {
+        const std::string oneIds = ids + "_ONE";
+        const std::string one = vocabulary.Get(oneIds);
+        // Get answers an unknown id with the id itself.
+        if (one != oneIds)
+            return one;
+    }
+    return vocabulary.Get(ids);
 }
 
 // "Popups/PopupShop" is named "PopupShop".
@@ -95,7 +109,8 @@
 Platform::GameObject& PopupFactory::NeedMore(const std::string& path, const char* titleIds,
                                              const char* textIds, int value) {
     Platform::GameObject& window = Create(path);
-    const std::string body = ReplaceAll(_vocabulary->Get(textIds), "{0}", std::to_string(value));
+    const std::string text = TextForCount(*_vocabulary, textIds, value);
+    const std::string body = ReplaceAll(text, "{0}", std::to_string(value));
     InitOnlyText(window, _vocabulary->Get(titleIds), body, {});
     return window;
 }
